When the library posts something that is not a list of bytes, the fake host notes it, but the note says very little: a bare kind or type number, or "bad length or values". It leaves out the port, although the inbox is shared by the whole process and tests are told apart by their ports. A failing check on `malformed_posts()` should say which port the message went to, which message on that port it was, and what it held, in readable terms. The wording of those entries may change. What counts as malformed, and what gets recorded, must stay the same.

The weak point is what `collect` keeps about a message it cannot accept. It builds a `problem` string from one of three texts: "kind " plus a number, "typed data type " plus a number, or the fixed "bad length or values". That string goes into `inbox().malformed` as it is. The message itself is recorded in `posts` with empty bytes, so once `collect` returns, that short string is all that is left of the contents.

The missing port matters most. The comment at the top says the inbox is shared by the whole process and that tests keep apart by using ports of their own. An entry such as "kind 5" carries no port, so it cannot be tied to a test. The async and log tests check in their teardown that `malformed_posts()` is empty, so one bad post probably fails that check for later tests in the same process as well. With the port in the text, the reader can see whose message it was.

The second gap is the contents. A kind number means something only to a person who has the Dart C object enumeration open beside the test output. The value behind it is often the real clue. If the library ever posts an error as a Dart string instead of encoding it, the text of that string explains the failure, and today it is dropped.

Take a string object with the text "session closed", posted as the second message on port 900004. The present lines compare `object->kind` with `kKindTypedData`, find 5 instead of 7, and store "kind 5". The new lines store `port 900004, message 2: kind 5 (string): "session closed"`. The old wording survives inside the longer one, and the rest answers the questions a reader would ask next.

The third text is vague in another way. A `Uint8` object with length 12 and null `values`, posted first on that port, gives "bad length or values" today, and a length of -1 gives exactly the same words. The new text for the first case is `port 900004, message 1: kind 7 (typed data), type 2 (uint8), length 12, null values`. The second case shows `length -1` instead, so the two faults can be told apart.

To read the other kinds I need more than `typed_data` in `CObjectView`. The Dart C object keeps its value in a union after the kind, so I turn the single member into an anonymous union that also holds the bool, integer, double, string and array forms. Because the union is anonymous, `object->typed_data` still compiles in `collect`. It also stays at offset 8 on a 64-bit target, since the pointer-sized members still set the alignment. I read a union member only after the kind has selected it.

I split the decision from the wording. `holds_bytes` answers whether a message is acceptable, with the same conditions as the present chain: kind 7, type 2, no negative length, and non-null values unless the length is 0. `describe` only produces text and runs only for messages that fail. Appending details inside each of the present branches would also work, but every branch would then need its own formatting, and the acceptance rule would be harder to read among the strings.

Another possibility is to keep a structured record per malformed post and let tests inspect its fields. The accessor hands out a `std::vector<std::string>`, though, and the checks I know of only ask whether it is empty. Strings that say more serve a failing assertion directly, and no caller has to change.

The message number is counted under the inbox lock, just before the post is appended. Counting the earlier posts on the same port and adding 1 gives the position in arrival order. That is probably also the order in which `next_message` hands them out, given that it works port by port from the same vector. If I counted before taking the lock, another thread could append to the same port in between, and two messages could claim the same number. A linear scan is fine here because it runs only for a malformed post, so I add no counter to `Inbox`.

The output needs limits. A string shows at most 80 bytes, followed by `...` after the closing quote when more text follows. An array shows at most four elements, with `...` before the closing bracket when there are others. Elements are described with the same function but without their own elements, so a nested array shows only its length. That also means an array that contains itself cannot cause endless recursion.

Some values need care while they are being described, because the object is already suspect. A null string pointer, a null array element and a null `values` pointer are each reported in words instead of being followed. A negative array length gives a loop that never runs, and the length itself appears in the text. A non-null pointer under a matching kind is still trusted, just as the present code trusts `values` when it copies the bytes.

Names come from two small tables indexed by value, one for kinds up to external typed data and one for element types up to `float64`. A number outside its table is printed without a name, so kind 42 gives "kind 42" after the port and message number. I include external typed data because it starts with the same type, length and data fields, and because posting it in place of plain typed data is an easy mistake to make. It still counts as malformed, since `holds_bytes` asks for kind 7 exactly.

The remaining behaviour of `collect` should not move. A malformed message still enters `posts` with empty bytes, so a waiter still wakes up. The description is built before the function returns, while the library's object is still valid, and before the lock is taken, so formatting does not hold up other posting threads. Only the counting and the final concatenation happen under the lock, and only for a bad message.

A test should capture the function passed to `kest_store_dart_post_cobject`, which probably needs a small stand-in for the library, and post hand-built objects to it. It should pin the two texts above, a second bad message on another port that starts again at message 1, and a string longer than 80 bytes. It should also post a `Uint8` object with length 0 and null `values` and check that no entry appears, because that is the acceptance case most easily lost when the conditions move into their own function.

@@ -4,10 +4,13 @@
  * function copies each message under the inbox lock and wakes next_message, which hands posts out
  * port by port. The inbox and the two flags are shared by the whole process, so tests keep apart
  * by using ports of their own. install has to run before a call whose answer is awaited as a post.
+ * A post that is not a list of bytes is also described in words, with its port and its place there,
+ * so that a failing check on malformed_posts tells whose message it was and what it held.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
@@ -24,7 +27,14 @@
 namespace {
 
 // Our own view of the Dart C object the library posts: a 32-bit kind and, at
-// offset 8, the typed-data value (type, length, values).
+// offset 8, the value that belongs to this kind. Only typed data is expected;
+// the other values are read to describe a message that should not have come.
+struct CObjectView;
+struct ArrayView {
+    std::intptr_t length;
+    const CObjectView* const* values;
+};
+// External typed data begins with the same three fields.
 struct TypedDataView {
     std::int32_t type;
     std::intptr_t length;
@@ -32,12 +42,101 @@
 };
 struct CObjectView {
     std::int32_t kind;
-    // On a 64-bit target the pointer-sized members align this struct to 8, so four bytes of
+    // On a 64-bit target the pointer-sized members align this union to 8, so four bytes of
     // padding follow kind and put it at offset 8.
-    TypedDataView typed_data;
+    union {
+        bool as_bool;
+        std::int32_t as_int32;
+        std::int64_t as_int64;
+        double as_double;
+        const char* as_string;
+        ArrayView as_array;
+        TypedDataView typed_data;
+    };
 };
+constexpr std::int32_t kKindBool = 1;
+constexpr std::int32_t kKindInt32 = 2;
+constexpr std::int32_t kKindInt64 = 3;
+constexpr std::int32_t kKindDouble = 4;
+constexpr std::int32_t kKindString = 5;
+constexpr std::int32_t kKindArray = 6;
 constexpr std::int32_t kKindTypedData = 7;
+constexpr std::int32_t kKindExternalTypedData = 8;
 constexpr std::int32_t kTypedDataUint8 = 2;
+
+// Both tables are indexed by the number Dart gives the kind or the element type.
+constexpr std::array<std::string_view, 9> kKindNames{
+    "null", "bool", "int32", "int64", "double", "string", "array", "typed data", "external typed data"};
+constexpr std::array<std::string_view, 12> kElementNames{"byte data", "int8",   "uint8", "uint8 clamped",
+                                                         "int16",     "uint16", "int32", "uint32",
+                                                         "int64",     "uint64", "float32", "float64"};
+
+// Limits for a description, so a large message does not flood the test output.
+constexpr std::size_t kShownText = 80;
+constexpr std::intptr_t kShownElements = 4;
+
+// 5 becomes "5 (string)" with the kind names; a number outside the table stays bare.
+std::string numbered_name(std::int32_t value, std::span<const std::string_view> names) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && static_cast<std::size_t>(value) < names.size()) {
+        text.append(" (").append(names[static_cast<std::size_t>(value)]).append(")");
+    }
+    return text;
+}
+
+// Dots after the closing quote mark a text that goes on.
+std::string quoted(const char* text) {
+    if (!text) return "null pointer";
+    std::size_t length = 0;
+    while (length < kShownText && text[length] != '\0') ++length;
+    return "\"" + std::string(text, length) + (text[length] == '\0' ? "\"" : "\"...");
+}
+
+// Elements of an array are described without their own elements, which also ends the recursion for
+// an array that contains itself.
+std::string describe(const CObjectView& object, bool with_elements = true) {
+    std::string text = "kind " + numbered_name(object.kind, kKindNames);
+    switch (object.kind) {
+        case kKindBool:
+            return text + (object.as_bool ? ": true" : ": false");
+        case kKindInt32:
+            return text + ": " + std::to_string(object.as_int32);
+        case kKindInt64:
+            return text + ": " + std::to_string(object.as_int64);
+        case kKindDouble:
+            return text + ": " + std::to_string(object.as_double);
+        case kKindString:
+            return text + ": " + quoted(object.as_string);
+        case kKindArray: {
+            const ArrayView& array = object.as_array;
+            text += ", length " + std::to_string(array.length);
+            if (!array.values) return text + ", null values";
+            if (!with_elements) return text;
+            const auto shown = std::min(array.length, kShownElements);
+            for (std::intptr_t i = 0; i < shown; ++i) {
+                text += i == 0 ? ": [" : ", ";
+                text += array.values[i] ? describe(*array.values[i], false) : std::string("null pointer");
+            }
+            if (shown > 0) text += shown < array.length ? ", ...]" : "]";
+            return text;
+        }
+        case kKindTypedData:
+        case kKindExternalTypedData:
+            text += ", type " + numbered_name(object.typed_data.type, kElementNames);
+            text += ", length " + std::to_string(object.typed_data.length);
+            return text + (object.typed_data.values ? "" : ", null values");
+        default:
+            return text;
+    }
+}
+
+// The one form a post may have. Null values are accepted with length 0, where nothing is read.
+bool holds_bytes(const CObjectView& object) {
+    if (object.kind != kKindTypedData) return false;
+    const TypedDataView& data = object.typed_data;
+    if (data.type != kTypedDataUint8 || data.length < 0) return false;
+    return data.length == 0 || data.values != nullptr;
+}
 
 // The mutex guards the other fields. Posts are only appended; taken counts per port instead of
 // removing entries, so all_posts still shows messages already handed out.
@@ -46,7 +145,7 @@
     std::condition_variable arrived;
     std::vector<Posted> posts;
     std::map<std::int64_t, std::size_t> taken;  // per port: messages handed out by next_message
-    std::vector<std::string> malformed;
+    std::vector<std::string> malformed;  // port, place on that port and contents of each bad post
 };
 
 // Never destroyed: the library may still post while the process exits.
@@ -65,13 +164,8 @@
     const auto* object = static_cast<const CObjectView*>(message);
     Posted posted{port, {}};
     std::string problem;
-    if (object->kind != kKindTypedData) {
-        problem = "kind " + std::to_string(object->kind);
-    } else if (object->typed_data.type != kTypedDataUint8) {
-        // Null values are accepted with length 0, where nothing is read.
-        problem = "typed data type " + std::to_string(object->typed_data.type);
-    } else if (object->typed_data.length < 0 || (object->typed_data.length > 0 && !object->typed_data.values)) {
-        problem = "bad length or values";
+    if (!holds_bytes(*object)) {
+        problem = describe(*object);
     } else {
         // Copied here, so the record does not depend on the message after this function returns.
         posted.bytes.assign(object->typed_data.values, object->typed_data.values + object->typed_data.length);
@@ -87,7 +181,13 @@
         // The block ends before notify_all, so a woken waiter does not run straight into a held
         // lock.
         std::lock_guard lock(inbox().mutex);
-        if (!problem.empty()) inbox().malformed.push_back(problem);
+        if (!problem.empty()) {
+            // Counted from 1 and under the lock, so no other post can take the same place.
+            const auto earlier = std::count_if(inbox().posts.begin(), inbox().posts.end(),
+                                               [port](const Posted& other) { return other.port == port; });
+            inbox().malformed.push_back("port " + std::to_string(port) + ", message " + std::to_string(earlier + 1) +
+                                        ": " + problem);
+        }
         inbox().posts.push_back(std::move(posted));
     }
     inbox().arrived.notify_all();
